The log pane probe always opens with two lines, so accessibility clients can only be checked against a long log by feeding it in after the window shows. Add a --preload=N option that has N more lines logged on top beforehand, with or without --reference, and reject an invalid N.

The probe opens with two lines and the caret at offset 3. More text arrives only through standard input, which is read once the event loop runs and the window is already up. A client that wants a long log must therefore write the lines itself, then work out when the last one has arrived before it reads anything. The pane is built for very long logs, and screen readers constantly ask it for offsets in the whole text, so a long starting text is worth having directly.

I log the extra lines through `logLine`, after the pane is in the layout and before `window.show()`. By then `logLine` is set for whichever widget was chosen, so one loop serves both the pane and the QPlainTextEdit, and the two can be compared on the same text. I considered treating certain input lines as commands, but each input line is logged as it stands today and that has to remain so. The lines are numbered in the order they are logged, which lets a client tell them apart.

Without the option the loop logs nothing, and the probe starts as it does now. Today `--preload=2` is simply ignored and the caret is at offset 3. With the option, "Preloaded line 2" is on top and "Preloaded line 1" is below it. Each takes 16 characters and a line break, so the caret, which moves down with its line, ends up at offset 37. The header comment has to say this, because offset 3 holds only without preloaded lines.

`--preload=0` is valid and logs nothing. For `--preload=abc`, `--preload=` or a negative number, `toInt` fails or the count is below zero. The probe then prints a message and returns 2, because a silent fallback to the short log would let a check pass on the wrong text. A test should pin down the caret offset and the top line for a small N in both modes, and the exit status for a bad value.

@@ -1,7 +1,9 @@
 // A window with the log pane alone, for accessibility clients to read: two
 // lines, the focus, the caret at offset 3. Each line read from standard input
 // is logged on top; the end of the input ends the program. With --reference,
-// a QPlainTextEdit stands in for the pane, to show what clients expect.
+// a QPlainTextEdit stands in for the pane, to show what clients expect. With
+// --preload=N, N more lines are logged on top before the window shows; the
+// caret moves down with its line.
 
 #include "log_text_edit.h"
 
@@ -50,6 +52,22 @@
     }
     pane->setAccessibleName(QStringLiteral("Log"));
     layout->addWidget(pane);
+
+    const QString preload = QStringLiteral("--preload=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(preload))
+            continue;
+        bool valid = false;
+        const int count = argument.mid(preload.size()).toInt(&valid);
+        if (!valid || count < 0) {
+            qCritical("--preload takes a number of lines, 0 or more");
+            return 2;
+        }
+        for (int number = 0; number < count; ++number)
+            logLine(QStringLiteral("Preloaded line %1").arg(number + 1));
+    }
+
     window.resize(480, 240);
     window.show();
     pane->setFocus();
